The HFC-S PCI and the port HFC can each send and receive a B channel's data inverted on the line, chosen per channel in SCTRL_E, but these tests never turn that on. The driver in miniature cannot ask for it, so a mistake in that path would go unnoticed. We want the host to be able to bring up a B channel inverted, and cases for both chips, both channels, HDLC and transparent data, in each direction. They should also show that inverting one channel leaves the other plain. Existing calls must keep bringing channels up plain.

The chip has two bits in SCTRL_E, 0x40 for B1 and 0x80 for B2, that make a channel's data inverted on the line. The register is the same on the HFC-S PCI and the port HFC. `activate_b` takes a channel number and `transparent_mode` today, so a test has no way to ask for inversion when it brings a channel up. The B-channel test calls `activate_b(c, transparent)` and compares what arrives with what was sent, octet for octet.

That leaves a plausible kind of mistake uncovered. The chip model has to invert in two directions, in two data modes, on two channels and for two ways of reaching the registers. If it inverted upstream only, or tested B1's bit for B2, each check on plain data would still hold. The only way to see such a fault is to switch a channel to inverted and look at the octets on the wire.

I put the choice in `activate_b`, as a third parameter `inverted` that defaults to false. The channel's mode is already decided there, and inversion is a property of the same kind. The alternative is for each test to write SCTRL_E itself, but then every test has to repeat the read, the bit arithmetic and the preservation of the other bits. With the default, `activate_b(0, false)` and `activate_b(c, transparent)` keep their meaning and need no change.

SCTRL_E cannot simply be overwritten with the inversion bit. Both boards are wired so that bit 0x04 must be on, and the chip notes a write that gives it another value. The other B channel's bit lives in the same register too. So the host reads the register and changes one bit: from 0x04 it writes 0x44 for an inverted B1 and 0x84 for an inverted B2.

A plain activation clears its own bit instead of skipping the register, so the outcome depends on the argument and not on what an earlier activation left behind. From 0x04 that writes 0x04 again, which changes nothing. If B1 is already inverted, bringing up B2 plain turns 0x44 into 0x44, since only 0x80 is cleared. The write comes first in `activate_b`, so the channel's polarity is settled before the rest of its set-up follows.

The bit needs a name, and the constants the tests share for this chip have none for it. I define `kInvertB1` as 0x40 next to the other constants of the tests and shift it by the channel number, which gives 0x80 for B2. Because this is a test constant, the chip's public header stays as it is.

The host's FIFO code has no reason to know about inversion. The inversion concerns the line, so the host writes and reads the same octets either way. For a transparent stream that begins 0x00, 0x01, a plain channel puts 0x00, 0x01 on the wire, and that is all `activate_b` can arrange today. With `inverted` set the wire should carry 0xFF, 0xFE, while the far end's complemented data must still come out of the receive FIFO as 0x00, 0x01.

To check that, the tests need the complement of a run of octets, and `flipped` gives it. Upstream, the test flips what the peer recorded and then looks for the stream or decodes the frames. Downstream, it flips what the network sends and expects the host to receive plain data. For HDLC the whole bit stream is complemented, flags included, so 0x7E travels as 0x81. The frames therefore have to be encoded first and flipped afterwards.

HDLC towards the terminal has a trap after the last frame. When the network's queue runs dry, the line itself sends 0xFF. On a plain channel the decoder sees ones, which is ordinary idle. On an inverted channel the same 0xFF reaches the decoder as 0x00, and zeros after a closing flag look like the contents of another frame that never ends.

That matters because of how long the tests run. In 600 ms a B channel carries 4800 octets, and the three frames need only a few hundred of them. The decoder refuses a frame beyond 4096 octets by default, so the run of zeros could become long enough to be reported, probably as a bad frame. The check that `host->bad[c]` is 0 would then fail because of the test's own traffic and not because of the chip.

`network_hdlc` avoids this by filling the encoded frames up to 5000 octets with `kBIdle` before anything is flipped. At 8000 octets a second that is 625 ms, longer than the 600 ms run, so the decoder sees ones for the rest of the test. It also stays below the 8000 octets that the line's queue holds. The transparent case needs no such fill, since the test only looks for the stream as one unbroken piece among whatever surrounds it.

The first new test goes through both chips, both modes and both channels, with one channel inverted at a time. It checks SCTRL_E after the activation, then the data in each direction. In transparent mode it also checks that the unflipped wire does not contain the stream. The stream counts upwards and its complement counts downwards, so 1000 octets of one cannot pass for the other, and a chip that ignored the bit would be caught on both counts.

The second test runs both B channels at once in HDLC, with exactly one of them inverted, and lets each channel take that part in turn. When B1 is the inverted one, the later plain activation of B2 must leave 0x44 in the register. When it is B2, the register goes from 0x04 to 0x84. Different frames travel on the two channels, so crossed data or a shared inversion bit shows up as wrong frames on at least one of them.

I also add a check to the existing B-channel test that SCTRL_E reads 0x04 after a plain activation. That pins the default down at the place where plain data is tested. Its other checks stay as they are. The 56 kbit/s bits of the same register stay out of this, because the model notes them but goes on carrying 8 bits, so they have no effect on the wire to compare.

@@ -3,7 +3,8 @@
 // common buffer (the host reads and writes the window through the buffer,
 // the chip only by bus-master access to its physical address), the port
 // chip through its index and data ports. Activation from either end, D
-// frames and B-channel HDLC and transparent data each way, the F and Z
+// frames and B-channel HDLC and transparent data each way, the B-channel
+// data plain or inverted on the line, the F and Z
 // counters at every edge (wrap, full, over-run, bad frames), counters
 // the host spoiled, and every fault site.
 #include "orva/models/chips/hfc.h"
@@ -35,9 +36,34 @@
 // In the receive FIFO three more octets follow the data, the last of them the status, so the hosts
 // accept a length of up to 267.
 constexpr std::size_t kMaxFrame = 264;
+// The bit of SCTRL_E that inverts B1's data on the line. B2's bit is the next one up.
+constexpr std::uint8_t kInvertB1 = 0x40;
 
 const char* kind_name(ChipKind kind) {
     return kind == ChipKind::Pci ? "HFC-S PCI" : "port HFC";
+}
+
+// The octets with every bit turned over: an inverted B channel has them
+// so on the line.
+Octets flipped(Octets octets) {
+    for (std::uint8_t& octet : octets) {
+        octet = static_cast<std::uint8_t>(~octet);
+    }
+    return octets;
+}
+
+// The frames as the network encodes them for a B channel, followed by ones
+// up to 5000 octets. These last 625 ms, longer than the tests that use them
+// run: the line's own idle, 0xFF, would reach the decoder of an inverted
+// channel as zeros and look like a frame without an end.
+Octets network_hdlc(const std::vector<Octets>& frames) {
+    hdlc::Encoder net;
+    for (const Octets& f : frames) {
+        net.frame(f);
+    }
+    Octets wire = net.take();
+    wire.resize(5000, kBIdle);
+    return wire;
 }
 
 // A driver of the chip in miniature: the set-up, the FIFO reads and writes
@@ -115,7 +141,13 @@
         wr(kIntM2, kM2Output);
     }
 
-    void activate_b(int c, bool transparent_mode) {
+    // `inverted` concerns the line alone: the FIFOs hold plain data either way.
+    void activate_b(int c, bool transparent_mode, bool inverted = false) {
+        // Changes this channel's bit and keeps the rest of the register: the other channel's bit
+        // and 0x04, which the board's wiring needs.
+        const auto invert = static_cast<std::uint8_t>(kInvertB1 << c);
+        const std::uint8_t sctrl_e = rd(kSctrlE);
+        wr(kSctrlE, inverted ? sctrl_e | invert : sctrl_e & ~invert);
         const auto b = static_cast<std::uint8_t>(1 << c);
         transparent[c] = transparent_mode;
         active[c] = true;
@@ -907,6 +939,8 @@
                 // nothing on it.
                 line->switch_b(channel, true);
                 host->activate_b(c, transparent);
+                // Unless asked for, neither channel is inverted.
+                EXPECT_EQ(host->rd(kSctrlE), 0x04);
                 const std::vector<Octets> frames = {pattern(10, 1), pattern(64, 2),
                                                     pattern(264, 3)};
                 // Longer than a B FIFO: the counters wrap.
@@ -948,6 +982,78 @@
     }
 }
 
+TEST_F(HfcTest, AnInvertedBChannelHasItsDataComplementedOnTheLine) {
+    for (ChipKind k : kKinds) {
+        for (bool transparent : {false, true}) {
+            for (int c : {0, 1}) {
+                SCOPED_TRACE(fmt::format("{} {} B{}", kind_name(k),
+                                         transparent ? "transparent" : "HDLC", c + 1));
+                make(k);
+                bring_up();
+                const auto channel = static_cast<BChannel>(c);
+                const auto hfc_channel = static_cast<Channel>(c);
+                line->switch_b(channel, true);
+                host->activate_b(c, transparent, true);
+                EXPECT_EQ(host->rd(kSctrlE), 0x04 | (kInvertB1 << c));
+                if (transparent) {
+                    // Counts upwards, so its complement counts downwards and cannot pass for it.
+                    Octets stream(1000);
+                    std::iota(stream.begin(), stream.end(), std::uint8_t{0});
+                    host->send(hfc_channel, stream);
+                    line->send_b_from_network(channel, flipped(stream));
+                    run_ms(600);
+                    EXPECT_TRUE(contains(flipped(peer.b_up[c]), stream));
+                    EXPECT_FALSE(contains(peer.b_up[c], stream));
+                    EXPECT_TRUE(contains(host->stream_in[c], stream));
+                } else {
+                    const std::vector<Octets> frames = {pattern(10, 1), pattern(64, 2),
+                                                        pattern(264, 3)};
+                    for (const Octets& f : frames) {
+                        host->send(hfc_channel, f);
+                    }
+                    line->send_b_from_network(channel, flipped(network_hdlc(frames)));
+                    run_ms(600);
+                    EXPECT_EQ(hdlc_frames(flipped(peer.b_up[c])), frames);
+                    EXPECT_EQ(host->frames[c], frames);
+                    EXPECT_EQ(host->bad[c], 0u);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(HfcTest, InvertingOneBChannelLeavesTheOtherPlain) {
+    const std::vector<Octets> frames[] = {{pattern(30, 1), pattern(120, 2)},
+                                          {pattern(40, 3), pattern(90, 4)}};
+    for (ChipKind k : kKinds) {
+        for (int inverted : {0, 1}) {
+            SCOPED_TRACE(fmt::format("{} B{} inverted", kind_name(k), inverted + 1));
+            make(k);
+            bring_up();
+            for (int c : {0, 1}) {
+                line->switch_b(static_cast<BChannel>(c), true);
+                host->activate_b(c, false, c == inverted);
+            }
+            EXPECT_EQ(host->rd(kSctrlE), 0x04 | (kInvertB1 << inverted));
+            for (int c : {0, 1}) {
+                for (const Octets& f : frames[c]) {
+                    host->send(static_cast<Channel>(c), f);
+                }
+                const Octets wire = network_hdlc(frames[c]);
+                line->send_b_from_network(static_cast<BChannel>(c),
+                                          c == inverted ? flipped(wire) : wire);
+            }
+            run_ms(600);
+            for (int c : {0, 1}) {
+                const Octets up = c == inverted ? flipped(peer.b_up[c]) : peer.b_up[c];
+                EXPECT_EQ(hdlc_frames(up), frames[c]);
+                EXPECT_EQ(host->frames[c], frames[c]);
+                EXPECT_EQ(host->bad[c], 0u);
+            }
+        }
+    }
+}
+
 TEST_F(HfcTest, LoopbackReturnsWhatEachChannelSends) {
     for (ChipKind k : kKinds) {
         SCOPED_TRACE(kind_name(k));
